The controller tests can only run one machine at one target frame rate from the first frame to the last, and each run throws away the controller's state when it ends. Real scenes grow heavier or lighter while they run, and viewers raise the target or switch the controller off and on again. None of those mid-run changes is tested. Let a simulated run carry on under new conditions, and cover a heavier scene, a lighter scene, a raised target, time spent switched off, and switching off after the share has dropped. Existing tests must keep their meaning.

The helper `runFor` creates a `ScaleControl`, calls `holdFrameRate` once, and then feeds frame times from a single `Machine` into `controlScale` until the clock passes `seconds`. The controller, the clock `now` and the frame index are all locals. The returned `ControlledRun` holds only the list of changes and `finalScale`, so the controller's state is gone by the time a test can look at the result.

This means that a test can only describe one machine and one target for the whole run. A second call to `runFor` starting from the first call's `finalScale` does not fill the gap, because it builds a new controller and sets the clock back to zero. It would test a fresh start at a smaller share, not a controller that has already been measuring for half a minute.

The difference matters because the controller does keep state between frames: `ScaleControl` carries the start of the current measuring window, the frames counted in it and the last measured rate. Its contract also says that `holdFrameRate` starts the measuring afresh and that the first measured second never changes the share. Those promises are about transitions, and the present helper has no way to call `holdFrameRate` in the middle of a run.

I want `ControlledRun` to carry the controller, the clock and the frame index, and a helper `continueRun` that takes an earlier run and plays some more seconds on a given machine. `runFor` then becomes a thin wrapper: it sets the starting share, turns the controller on and continues from zero. There is only one simulation loop, so fresh and continued runs cannot drift apart.

One alternative is a `Machine` whose cost depends on the clock. That would cover heavier and lighter scenes, but not a changed target, which belongs to the controller. Another is to pass `runFor` a list of phases. Then the helper would have to decide when to call `holdFrameRate`, and calling it at every phase would restart the measuring even when only the load changes. With `continueRun`, the test calls `holdFrameRate` on `run.control` itself, exactly where it means to.

`continueRun` returns a new `ControlledRun` whose `changes` cover only the new stretch. That suits `expectMonotonicSteps`, which expects one direction for the run it is given: a share that falls in one stretch and rises in the next is correct behaviour, but would fail as one combined list. The clock and the frame index do carry on, so change times stay on one time line and `jitter` does not start over. For a fresh run the end is `0.0 + seconds`, so the loop has the same stopping point and the same order of calls as now.

For the heavier scene I use `Machine{0.005, 0.02}` followed by `Machine{0.04, 0.16}`, both with a target of 12. At full size the light machine needs 0.025 s per frame, which is 40 frames a second, so the first stretch has no reason to change anything. The heavy machine needs 0.2 s, which is 5 frames a second. Today, `runFor` can show either of these rates but not the step from one machine to the other. With `continueRun`, the second stretch starts at 30 s at full size with a controller in the middle of its work, and it must end at a share that gives at least 12.

The second in which the scene changes mixes fast and slow frames, so its measured rate lies somewhere between 5 and 40. I therefore do not pin the exact moment of the first change or the exact rungs. The test asks for changes in the right direction, spaced and bounded as `expectMonotonicSteps` demands, and for a final share that meets the target. The lighter scene is the mirror image: the heavy machine first brings the share below `LARGEST_SCALE`, and then the light one must bring it all the way back.

For the raised target, the machine stays at `{0.04, 0.16}` and the target goes from 12 to 16. At a share of 0.5 a frame takes 0.08 s, which is 12.5 frames a second: enough for 12 but not for 16. The smallest share gives 0.05 s, or 20 frames a second, so 16 is within reach. The test first asserts that the settled rate is below 16, so that the second stretch really has something to do. It also expects no change within two seconds of the new target, since one whole second is ignored and another must be measured. That relies on `holdFrameRate` clearing the last measured rate, which its contract promises by saying that the measuring starts afresh.

Time spent off needs its own case. A fast run is switched off at about 10 s, 60 s pass with frames of one second each, and then the controller is turned on again with fast frames. If the old window survived, the first frame after the return would close a window about a minute long with very few frames in it, and the share would fall for no reason. The test expects the share to stay put both while off and afterwards.

The off case in the existing bounds test starts with a target of 0, which only shows that a controller that was never on does nothing. I extend it with a controller that has already brought the share to `SMALLEST_SCALE` and is then switched off. The machine that follows is fast enough that an active controller would raise the share, so an unchanged share really shows that switching off works.

The calls to `runFor` keep their parameters and their meaning, so the existing cases need no adjustment and none of their checks are loosened. I stay away from lowering the target slightly, because whether the share then rises depends on the margin inside `nextScale`, whose size the contract leaves open. Fixing that number in a test would tie it to tuning rather than to promised behaviour.

@@ -27,22 +27,32 @@
 struct ControlledRun {
     std::vector<Change> changes;
     float finalScale;
+    // Where the run left off, for `continueRun` to pick up.
+    ScaleControl control;
+    double now = 0.0;
+    long frame = 0;
 };
 
+// Runs `seconds` more on `machine` from where `before` left off; the changes are those of this stretch alone.
+ControlledRun continueRun(const ControlledRun& before, const Machine& machine, double seconds) {
+    ControlledRun run = before;
+    run.changes.clear();
+    const double end = before.now + seconds;
+    for (; run.now < end; ++run.frame) {
+        const float scale = run.finalScale;
+        run.now += machine.frameSeconds(scale, run.frame);
+        run.finalScale = controlScale(run.control, scale, run.now);
+        if (run.finalScale != scale)
+            run.changes.push_back({run.now, scale, run.finalScale});
+    }
+    return run;
+}
+
 ControlledRun runFor(const Machine& machine, int targetFps, float scale, double seconds) {
-    ScaleControl control;
-    holdFrameRate(control, targetFps);
-    ControlledRun run;
-    double now = 0.0;
-    for (long frame = 0; now < seconds; ++frame) {
-        now += machine.frameSeconds(scale, frame);
-        float next = controlScale(control, scale, now);
-        if (next != scale)
-            run.changes.push_back({now, scale, next});
-        scale = next;
-    }
-    run.finalScale = scale;
-    return run;
+    ControlledRun start;
+    start.finalScale = scale;
+    holdFrameRate(start.control, targetFps);
+    return continueRun(start, machine, seconds);
 }
 
 double fpsAt(const Machine& machine, float scale) {
@@ -76,12 +86,43 @@
     EXPECT_LT(run.changes.back().at, 10.0) << "took too long to get there";
 }
 
+TEST(ScaleControl, HeavierSceneMidRunBringsTheShareDown) {
+    const Machine light{0.005, 0.02}, heavy{0.04, 0.16};
+    const ControlledRun before = runFor(light, 12, LARGEST_SCALE, 30.0);
+    ASSERT_TRUE(before.changes.empty());
+    const ControlledRun after = continueRun(before, heavy, 30.0);
+    ASSERT_FALSE(after.changes.empty());
+    expectMonotonicSteps(after, -1);
+    EXPECT_GE(fpsAt(heavy, after.finalScale), 12.0);
+}
+
+TEST(ScaleControl, RaisedTargetMidRunIsMeasuredAfreshAndReached) {
+    const Machine slow{0.04, 0.16};
+    ControlledRun before = runFor(slow, 12, 1.0f, 30.0);
+    ASSERT_LT(fpsAt(slow, before.finalScale), 16.0);
+    holdFrameRate(before.control, 16);
+    const ControlledRun after = continueRun(before, slow, 30.0);
+    ASSERT_FALSE(after.changes.empty());
+    expectMonotonicSteps(after, -1);
+    EXPECT_GT(after.changes.front().at - before.now, 2.0) << "did not skip the first second";
+    EXPECT_GE(fpsAt(slow, after.finalScale), 16.0);
+}
+
 TEST(ScaleControl, FastMachineWalksUpToTheFullSize) {
     const Machine fast{0.005, 0.02};
     const ControlledRun run = runFor(fast, 12, SMALLEST_SCALE, 60.0);
     ASSERT_FALSE(run.changes.empty());
     expectMonotonicSteps(run, 1);
     EXPECT_EQ(run.finalScale, LARGEST_SCALE);
+}
+
+TEST(ScaleControl, LighterSceneMidRunBringsTheFullSizeBack) {
+    const Machine heavy{0.04, 0.16}, light{0.005, 0.02};
+    const ControlledRun before = runFor(heavy, 12, LARGEST_SCALE, 30.0);
+    ASSERT_LT(before.finalScale, LARGEST_SCALE);
+    const ControlledRun after = continueRun(before, light, 60.0);
+    expectMonotonicSteps(after, 1);
+    EXPECT_EQ(after.finalScale, LARGEST_SCALE);
 }
 
 TEST(ScaleControl, NoisyFramesNearTheTargetDoNotMakeItHunt) {
@@ -93,6 +134,17 @@
     const ControlledRun run = runFor(noisy, 12, 0.5f, 300.0);
     expectMonotonicSteps(run, -1);
     EXPECT_LE(run.changes.size(), 1u);
+}
+
+TEST(ScaleControl, TimeSpentOffIsNotMeasured) {
+    const Machine fast{0.005, 0.02}, hopeless{0.5, 0.5};
+    ControlledRun run = runFor(fast, 12, 1.0f, 10.0);
+    holdFrameRate(run.control, 0);
+    run = continueRun(run, hopeless, 60.0);
+    EXPECT_TRUE(run.changes.empty()) << "changed the share while off";
+    holdFrameRate(run.control, 12);
+    run = continueRun(run, fast, 30.0);
+    EXPECT_TRUE(run.changes.empty()) << "went to " << run.changes.front().to;
 }
 
 TEST(ScaleControl, ASlowFirstSecondIsNotTakenForASlowMachine) {
@@ -109,6 +161,12 @@
     const ControlledRun off = runFor(hopeless, 0, 0.8f, 60.0);
     EXPECT_TRUE(off.changes.empty());
     EXPECT_EQ(off.finalScale, 0.8f);
+    // Switched off after it lowered the share, it leaves it there even with speed to spare.
+    ControlledRun stopped = runFor(hopeless, 30, 1.0f, 60.0);
+    holdFrameRate(stopped.control, 0);
+    stopped = continueRun(stopped, Machine{0.005, 0.02}, 60.0);
+    EXPECT_TRUE(stopped.changes.empty());
+    EXPECT_EQ(stopped.finalScale, SMALLEST_SCALE);
 }
 
 TEST(ScaleControl, KeysStepAlongTheLadderFromAnyShare) {
